Changing the anchors, pivot, offsets or size of an element lays out its whole subtree again, and every descendant RectTransform that gets positioned works out its parent's rect by climbing all the way back up the chain of parents. The cost therefore grows with nesting depth as well as with the number of elements, which hurts deep screens whose root is resized. Please make a layout change cost work proportional to the number of elements it visits, however deeply they are nested. Positions, rects, anchored positions and the handling of moves made through the Transform must stay exactly as they are.

A layout change runs in three steps inside ChangeLayout: SyncSubtree reads moves made through the Transform, the callable changes the fields, and ApplySubtree writes the local positions back. Both subtree functions recurse from parent to child, so they already visit elements in the ideal order for layout. The trouble is in what each element does when it is visited.

ApplySubtree calls ApplyLocalPosition, which calls AnchorReference, which asks ParentRectOrEmpty for the parent's rect. That is the parent's Rect(), and Rect() in turn starts with ParentRectOrEmpty of its own. Each visited element therefore climbs to the top of its chain of RectTransform parents, although the walk has just come down that same chain. SyncFromLocalPosition takes the same climb for every element that was moved from outside.

A count makes this concrete. Take a root whose own parent is not a RectTransform, with 10 panels, 10 rows in each panel and 10 labels in each row, which is 1111 elements. In the present apply pass a panel evaluates 1 rect, a row 2 and a label 3, so the pass evaluates 10 + 200 + 3000 = 3210 rects. Only 111 of those elements have children, so only 111 distinct rects are needed. Another level of nesting makes the ratio worse.

Root elements are a realistic place for this to matter. The canvas sets anchors, pivot and size delta on its rect one after another, and each of those calls is a separate layout change over everything below it. I have no measurements, so my argument is about how the work grows and not about a particular frame time.

The natural fix is to hand the parent's rect down during the walk. An element's rect depends only on its parent's rect and on its own anchors, pivot and size delta, and its anchor reference depends on the parent's rect, the anchors and the pivot. I can therefore write both as functions of an element and a given parent rect, RectIn and AnchorReferenceIn. WalkLayout then visits an element, computes its rect once if it has children, and passes that rect to each child.

The alternative is to store the rect in each RectTransform. That needs a rule for when a stored rect goes stale, and re-parenting, cloning and every setter would have to follow it. The class deliberately computes rects on demand, and I want to keep that property. A rect that lives only for the length of one walk cannot go stale, because neither pass touches the anchors, the pivot or the size delta.

I also consider stopping the walk at elements whose rect does not change, since their descendants keep the same reference. This would save more, but it is not equivalent. Today the walk also puts back an element whose local position no longer agrees with its anchors, for instance one that probably kept its local values while it changed parents. Pruning would leave such an element where it is, so I keep visiting the whole subtree.

The class declaration stays as it is, which shapes the code. The helpers are free functions that use the public accessors AnchorMin, AnchorMax, Pivot and SizeDelta, while the two private fields, anchoredPosition_ and syncedLocal_, are passed by reference from the member functions. The lambdas in SyncSubtree and ApplySubtree may name those fields on other elements because they are written inside members of RectTransform.

Single-element operations still need the upward route. AnchoredPosition() and SetAnchoredPosition deal with one element and have no walk to take a rect from, so SyncFromLocalPosition and ApplyLocalPosition keep using AnchorReference. To avoid two versions of the rules, both routes share ReadOutsideMove and WritePosition. ReadOutsideMove takes the reference as a callable, so an element that was not moved still returns after one comparison without climbing.

Exact float results matter here, because an outside move is recognised by exact comparison with syncedLocal_. I keep each expression in its present form and order: the reference is still the box minimum plus the box extent times the pivot, with the extent taken as boxMax minus boxMin and not replaced by AnchorBoxSize, which could round differently. WritePosition also records the synced value before it calls SetLocalPosition, and it still skips that call when x and y already match.

Here is a small example. A root of 200 x 100 with a central pivot has a child with anchors (0, 0) to (0.5, 1), pivot (0.5, 0.5), size delta (0, 0) and anchored position (0, 0). That child holds a grandchild with both anchors at (1, 0.5) and anchored position (-10, 0). The child's local position is (-50, 0), its rect is 100 x 100, and the grandchild's local position is (40, 0).

When the root is resized to 300 x 100, the child's reference becomes (-75, 0) and its rect becomes (-75, -50, 150, 100). The grandchild's reference is then (75, 0), so it lands at (65, 0). The present code and the new code give these same values. In the apply pass, the present code evaluates 1 rect for the child and 2 for the grandchild, and the new code evaluates 2 in total: the root's and the child's.

There is one cost to admit. When nothing has been moved from outside, the present sync pass evaluates no rects at all, while the new one evaluates one for each element with children. In the example of 1111 elements, the two passes together need 222 rects instead of 3210. If every element had been moved, the present figure would be 6420 and the new one would still be 222. The passes cannot share their rects, because the field change between them alters the rects that are handed down.

Tests should pin down results rather than counts. A chain of at least three stretched elements whose root is resized should end with the positions worked out above. Another case should move a grandchild through SetLocalPosition, resize the root, and check that its anchored position was read against the old layout. It is also worth checking that a child without a RectTransform still ends its branch, since the elements below it measure from an empty rect that this change cannot alter.

@@ -3,8 +3,9 @@
  * measured against the parent's rect. The local position can also be moved from outside, so
  * syncedLocal_ remembers the last one that matched the layout fields. Changes that can shift
  * descendants go through ChangeLayout, which first reads outside moves in the subtree, then
- * changes the fields, then writes the positions back. Rects are computed through the parents on
- * demand, not stored.
+ * changes the fields, then writes the positions back. Rects are not stored: a question about one
+ * element computes them through its parents, while a pass over a subtree computes each parent's
+ * rect once and hands it down to the children.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +19,66 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The part of a local position that the layout decides; z is left to the Transform.
+Vector2 Flat(const Vector3& v) {
+  return {v.x, v.y};
+}
+
+// The size that the anchors alone supply in a parent with the given rect.
+Vector2 AnchorBoxSize(const RectTransform& element, const UIRect& parent) {
+  return Mul(parent.Size(), element.AnchorMax() - element.AnchorMin());
+}
+
+// The element's rect in its own local space, in a parent with the given rect.
+UIRect RectIn(const RectTransform& element, const UIRect& parent) {
+  const Vector2 size = AnchorBoxSize(element, parent) + element.SizeDelta();
+  const Vector2 pivot = element.Pivot();
+  // The pivot is the local origin, so 100 x 40 with a pivot of (0.5, 0) starts at (-50, 0).
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's space that the anchored position counts from. In a parent of 200 x 100
+// with a central pivot, anchors (0, 0) to (0.5, 1) span (-100, -50) to (0, 50), and a pivot of
+// (0.5, 0.5) puts the reference at (-50, 0).
+Vector2 AnchorReferenceIn(const RectTransform& element, const UIRect& parent) {
+  const Vector2 boxMin = parent.Min() + Mul(parent.Size(), element.AnchorMin());
+  const Vector2 boxMax = parent.Min() + Mul(parent.Size(), element.AnchorMax());
+  return boxMin + Mul(boxMax - boxMin, element.Pivot());
+}
+
+// Someone moved the element through the Transform: that move is the truth now. `reference` is
+// called only when there is such a move, since finding the anchor reference may climb the parents.
+template <class Reference>
+void ReadOutsideMove(const Vector3& position, Vector2& anchored, Vector2& synced,
+                     const Reference& reference) {
+  const Vector2 local = Flat(position);
+  // Exact comparison works because WritePosition records the same floats it sets; a change of z
+  // alone is not a layout move.
+  if (local == synced) return;
+  anchored = local - reference();
+  synced = local;
+}
+
+// Puts the element at `position`, keeping its z, and records it as matching the layout fields.
+void WritePosition(RectTransform& element, Vector2 position, Vector2& synced) {
+  synced = position;
+  const Vector3& local = element.LocalPosition();
+  if (Flat(local) != position) element.SetLocalPosition({position.x, position.y, local.z});
+}
+
+// Calls visit(element, parentRect) for the element and the RectTransforms below it, parents first.
+// Each rect is computed once, on the way down, so `visit` must not change anchors, pivot or size.
+template <class Element, class Visit>
+void WalkLayout(Element& element, const UIRect& parent, const Visit& visit) {
+  visit(element, parent);
+  if (element.ChildCount() == 0) return;
+  const UIRect own = RectIn(element, parent);
+  // A child without a RectTransform ends its branch: rects below it measure from an empty parent
+  // rect, which a change up here cannot alter.
+  for (int i = 0; i < element.ChildCount(); ++i)
+    if (auto* child = ComponentCast<Element>(element.GetChild(i))) WalkLayout(*child, own, visit);
 }
 
 }  // namespace
@@ -31,51 +92,38 @@
   return parent != nullptr ? parent->Rect() : UIRect{};
 }
 
-// The point in the parent's space that the anchored position counts from. In a parent of 200 x 100
-// with a central pivot, anchors (0, 0) to (0.5, 1) span (-100, -50) to (0, 50), and a pivot of
-// (0.5, 0.5) puts the reference at (-50, 0).
+// For one element on its own; the subtree passes already hold the parent's rect.
 Vector2 RectTransform::AnchorReference() const {
-  const UIRect p = ParentRectOrEmpty();
-  const Vector2 boxMin = p.Min() + Mul(p.Size(), anchorMin_);
-  const Vector2 boxMax = p.Min() + Mul(p.Size(), anchorMax_);
-  return boxMin + Mul(boxMax - boxMin, pivot_);
+  return AnchorReferenceIn(*this, ParentRectOrEmpty());
 }
 
 void RectTransform::SyncFromLocalPosition() const {
-  // Someone moved the element through the Transform: that move is the truth now.
-  const Vector3& local = LocalPosition();
-  // Exact comparison works because ApplyLocalPosition records the same floats it sets; a change of
-  // z alone is not a layout move.
-  if (local.x == syncedLocal_.x && local.y == syncedLocal_.y) return;
-  anchoredPosition_ = Vector2{local.x, local.y} - AnchorReference();
-  syncedLocal_ = {local.x, local.y};
+  ReadOutsideMove(LocalPosition(), anchoredPosition_, syncedLocal_, [this] { return AnchorReference(); });
 }
 
 void RectTransform::ApplyLocalPosition() {
-  const Vector2 p = AnchorReference() + anchoredPosition_;
-  syncedLocal_ = p;
-  const Vector3& local = LocalPosition();
-  if (local.x != p.x || local.y != p.y) SetLocalPosition({p.x, p.y, local.z});
+  WritePosition(*this, AnchorReference() + anchoredPosition_, syncedLocal_);
 }
 
 void RectTransform::SyncSubtree() const {
-  SyncFromLocalPosition();
-  for (int i = 0; i < ChildCount(); ++i)
-    if (const auto* child = ComponentCast<const RectTransform>(GetChild(i))) child->SyncSubtree();
+  WalkLayout(*this, ParentRectOrEmpty(), [](const RectTransform& element, const UIRect& parent) {
+    ReadOutsideMove(element.LocalPosition(), element.anchoredPosition_, element.syncedLocal_,
+                    [&] { return AnchorReferenceIn(element, parent); });
+  });
 }
 
 void RectTransform::ApplySubtree() {
-  ApplyLocalPosition();
-  // A child without a RectTransform ends its branch: rects below it measure from an empty parent
-  // rect, which this change cannot alter.
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* child = ComponentCast<RectTransform>(GetChild(i))) child->ApplySubtree();
+  WalkLayout(*this, ParentRectOrEmpty(), [](RectTransform& element, const UIRect& parent) {
+    WritePosition(element, AnchorReferenceIn(element, parent) + element.anchoredPosition_,
+                  element.syncedLocal_);
+  });
 }
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
   // Outside moves must be read against the old layout. After the change the anchor reference may
-  // differ, and the same local position would give a wrong anchored position.
+  // differ, and the same local position would give a wrong anchored position. For the same reason
+  // the two passes cannot share their rects: those handed down differ before and after the change.
   SyncSubtree();
   change();
   ApplySubtree();
@@ -155,18 +203,14 @@
 
 void RectTransform::SetSize(Vector2 size) {
   ChangeLayout([&] {
-    const UIRect p = ParentRectOrEmpty();
     // Takes off what the anchors already supply: stretched from 0 to 1 in a parent 200 wide, a
     // size of 150 needs a delta of -50.
-    sizeDelta_ = size - Mul(p.Size(), anchorMax_ - anchorMin_);
+    sizeDelta_ = size - AnchorBoxSize(*this, ParentRectOrEmpty());
   });
 }
 
 UIRect RectTransform::Rect() const {
-  const UIRect p = ParentRectOrEmpty();
-  const Vector2 size = Mul(p.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  // The pivot is the local origin, so 100 x 40 with a pivot of (0.5, 0) starts at (-50, 0).
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRectOrEmpty());
 }
 
 UIRect RectTransform::RectInParent() const {
